Dragged text often reaches a drop target only as `CF_UNICODETEXT`; under X11 that is how UTF-8 text arrives. A target that asks for `CF_TEXT` is then told that the format is not available and gets no string, although the drag does carry text. Asking for `CF_TEXT` should succeed in that case and yield the same text in Windows-1252 with its terminating zero, with one `?` for each character the code page lacks. The availability check should agree. `CF_TEXT` delivered by the source must still be used as it is, and queries for other formats must behave as before.

The problem is in how `DropInfo` and `data_object_get` treat a format number. Both take it literally: `format_available` compares each listed format with the requested one, and `data_object_get` asks the `os::DropData` for exactly that format and returns false when nothing comes back. That is right for file lists or registered formats, but text has two clipboard formats that carry the same content in different encodings, and the present code does not know that they are related.

The platform layer makes this matter. According to `drop.h`, UTF-8 text dragged under X11 becomes `CF_UNICODETEXT`, and no `CF_TEXT` is mentioned beside it. The clipboard is described differently: there, each text format is made from the other when only one was set. So a target that reads narrow text probably works when the user pastes and fails when the user drags the same words. The description of `DropData::get` says only that it returns nothing for a format that is not offered, so I expect no conversion below this level.

I put the conversion behind `data_object_get`, because this is where a format number turns into bytes and where `DropInfo::data_get` sends its queries. Teaching `medium_to_string` to convert would be worse: a `StorageMedium` holds a kind and bytes but, as used here, no format, so that function could not tell wide text from any other block. Asking each target to try both formats would repeat the encoding work in every target. I also keep to the one direction that the X11 drag needs, from wide to narrow, so a request for `CF_UNICODETEXT` is handled exactly as it is now.

The order of the two lookups is important. The requested format is always asked for first, and the wide text is fetched only if the request was for `CF_TEXT` and nothing was delivered. A source that supplies its own `CF_TEXT` therefore keeps full control over those bytes, and its wide format is not fetched for this query. The fallback also covers a source that lists `CF_TEXT` but fails to deliver it, since `get` gives the same empty result for both situations. If the wide text is missing too, the function returns false before it touches `out`, so the caller's old string survives. The comment that explains this currently speaks only of a missing format, and it has to mention the fallback as well.

`format_available` has to change along with the fetch. Otherwise a target that checks first, typically while the pointer is still moving, would refuse a drop that `data_get` could serve. In the loop, an offered `CF_UNICODETEXT` will count as a match when the request is for `CF_TEXT`. The loop still looks at no more than `DROP_FORMATS_MAX` entries, so the existing limit applies to the wide format in the same way. As today, a positive answer says only that the format is offered, not that the source will deliver it.

The conversion itself is small. `CF_UNICODETEXT` is little-endian UTF-16 with a terminating zero, so I assemble each code unit from two bytes instead of casting the buffer, which avoids any dependence on alignment or on the byte order of the machine. Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 characters, which I search linearly, because dragged text is short and most characters never reach the table. The five bytes that the code page leaves undefined map to the control characters with the same numbers.

Take the text "Hi €", offered only as `CF_UNICODETEXT` with the bytes 48 00 69 00 20 00 AC 20 00 00. At present a query for `CF_TEXT` returns false, `out` is unchanged and `format_available` says false. With the conversion, `format_available` says true and the query returns true with the five bytes 48 69 20 80 00, because the euro sign is the first table entry and so becomes 0x80. The terminating zero is kept on purpose, since `clipboard.h` defines `CF_TEXT` as including it.

A character outside the basic plane needs some care, because UTF-16 stores it as two code units. The bytes 3D D8 00 DE 00 00 hold one emoji, and converting each unit separately would give two question marks. I remember whether the previous unit was a high surrogate and skip a low surrogate that follows one, so the result is 3F 00. A surrogate without its partner still gives one question mark, so damaged text is not silently shortened.

Malformed or unusual wide data should also have a defined result. Conversion stops at the first zero unit, which is where the text ends by definition, and otherwise at the last complete pair of bytes, so an odd trailing byte is ignored. An empty wide block gives a single zero byte, which is valid empty `CF_TEXT`. The Windows-1252 result is always built as a new string, so nothing that `DropData` keeps is changed, and a later request for the wide format still gets the original bytes.

Tests should pin down both examples, including the zero at the end, and check that `format_available` and `data_get` agree on a drag with only wide text. Another case should offer both formats with deliberately different content and expect the source's own `CF_TEXT`. A drag with neither text format should still return false and leave `out` alone. I also have to check whether any existing test uses a request for `CF_TEXT` on a wide-only drag as its example of a missing format, because that answer changes by design.

@@ -1,7 +1,8 @@
 /*
  * Holds what a drop target knows about the drag over it and turns the dragged data into strings. A
  * query by format goes through data_object_get, which wraps the bytes in a memory medium and hands
- * that to medium_to_string. medium_from_string goes the other way. DropInfo only borrows the data
+ * that to medium_to_string. medium_from_string goes the other way. A drag that has CF_UNICODETEXT
+ * but no CF_TEXT still answers for CF_TEXT, with the text turned into Windows-1252. DropInfo only borrows the data
  * object and the effect pointer, so both must outlive their use here.
  */
 #include "framework/drawing/drop_info.h"
@@ -10,6 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The clipboard's numbers for CF_TEXT and CF_UNICODETEXT.
+constexpr uint32_t NARROW_TEXT_FORMAT = 1;
+constexpr uint32_t WIDE_TEXT_FORMAT = 13;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char windows_1252_from_unit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto* end = std::end(WINDOWS_1252_HIGH);
+    const auto* found = std::find(std::begin(WINDOWS_1252_HIGH), end, unit);
+    return found != end ? char(0x80 + (found - std::begin(WINDOWS_1252_HIGH))) : '?';
+}
+
+// Turns the bytes of CF_UNICODETEXT into those of CF_TEXT. The text ends at its first zero or at the
+// last whole code unit; a surrogate pair is one character and so becomes one '?'.
+std::string narrow_text_from_wide(const std::string& wide)
+{
+    std::string narrow;
+    bool after_high_surrogate = false;
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const char16_t unit = char16_t(uint8_t(wide[i]) | (uint8_t(wide[i + 1]) << 8));
+        if (unit == 0)
+            break;
+        const bool ends_pair = after_high_surrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!ends_pair)
+            narrow += windows_1252_from_unit(unit);
+    }
+    narrow += '\0';
+    return narrow;
+}
+
+} // namespace
 
 void DropInfo::reset()
 {
@@ -28,6 +77,7 @@
     return value;
 }
 
+// CF_TEXT also counts as available when only CF_UNICODETEXT is offered: data_object_get converts it.
 bool DropInfo::format_available(uint32_t format) const
 {
     if (data_object == nullptr || format == 0)
@@ -35,7 +85,7 @@
     const std::vector<uint32_t>& formats = data_object->formats();
     const size_t n = std::min(formats.size(), size_t(DROP_FORMATS_MAX));
     for (size_t i = 0; i < n; ++i)
-        if (formats[i] == format)
+        if (formats[i] == format || (format == NARROW_TEXT_FORMAT && formats[i] == WIDE_TEXT_FORMAT))
             return true;
     return false;
 }
@@ -53,13 +103,18 @@
 {
     if (data_object == nullptr || format == 0)
         return false;
-    const std::optional<std::string> bytes = data_object->get(format);
+    std::optional<std::string> bytes = data_object->get(format);
+    if (!bytes && format == NARROW_TEXT_FORMAT) {
+        bytes = data_object->get(WIDE_TEXT_FORMAT);
+        if (bytes)
+            bytes = narrow_text_from_wide(*bytes);
+    }
     if (!bytes)
         return false;
     StorageMedium medium;
     medium.kind = MEDIUM_MEMORY;
     // Emptied only once the data has been found, so out keeps its old text when the format is
-    // missing.
+    // missing and could not be made from the other text format either.
     out.empty();
     if (!bytes->empty())
         std::memcpy(medium.bytes.set_length(int32_t(bytes->size())), bytes->data(), bytes->size());
